The movement test for an invalid direction promises a report at every step and a head that stays put. Today it checks only the first box's contents and the head's column. Both boxes and the row should be checked too, so a wrong second report or a vertical move cannot slip through.

The test places player 1 at (30, 30) with direction 5, which is none of the keypad digits used as directions, and lets it step twice: once in StartRound and once in PlayTick. After the first step it checks the box's text, caption and style. After the second step it checks only that MessageBoxes() holds 2 entries. A second box with an empty text, or one about something else entirely, would pass. The position has a similar gap: the final check reads Player(1).x but not Player(1).y, although the test's point is that the head does not move at all.

I want the same three content checks after both steps. Indexing box 1 by hand would repeat three lines that must stay in line with those for box 0. A fixture helper that takes the expected count and goes through whatever boxes were shown keeps the expected text in one place. It loops over the actual size, so it never indexes past the end and the count needs no ASSERT_EQ. When the count is wrong, the test therefore carries on to its remaining checks instead of stopping there. A trace with the box's index tells which of the boxes is wrong, since the checks share their source lines.

Suppose the second box had the text "Error" with the same caption and style. The present lines see a size of 2 and pass; the new ones fail on the text and name box 1, counting from 0. With the expected behaviour, both boxes read "Direction Error!" with the caption " " and style 0, and the test passes.

The row needs just one more check at the end. The second step is fatal because the head runs into the cell at (30, 30) that its first step claimed, so y must still be 30 there, just as x is. The checks on the claimed cell, the death and the kill count stay as they are, and nothing in the game itself has to change.

@@ -26,6 +26,17 @@
 class MovementTest : public round_setup::RoundTest {
  protected:
   static const kelvo::PlayerRecord& Player(int32_t p) { return Game().Players[p]; }
+  // Checks that exactly count boxes were shown, each reporting an invalid direction.
+  static void ExpectDirectionErrors(size_t count) {
+    const auto& boxes = headless::MessageBoxes();
+    EXPECT_EQ(boxes.size(), count);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "box " << i);
+      EXPECT_EQ(boxes[i].text, "Direction Error!");
+      EXPECT_EQ(boxes[i].caption, " ");
+      EXPECT_EQ(boxes[i].style, 0u);
+    }
+  }
   // Whether any pixel in [x1, x2) x [y1, y2) is white: text was written there.
   static bool WhiteIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     for (int32_t y = y1; y < y2; ++y) {
@@ -231,18 +242,16 @@
   Place(1, 30, 30, 5);
   SaveOptions();
   kelvo::StartRound();
-  ASSERT_EQ(headless::MessageBoxes().size(), 1u);
-  EXPECT_EQ(headless::MessageBoxes()[0].text, "Direction Error!");
-  EXPECT_EQ(headless::MessageBoxes()[0].caption, " ");
-  EXPECT_EQ(headless::MessageBoxes()[0].style, 0u);
+  ExpectDirectionErrors(1);
   // The first such step claims the start cell, the next runs into it.
   EXPECT_EQ(Game().Arena[30][30], 1);
   EXPECT_EQ(Player(1).dead, 0);
   kelvo::PlayTick();
-  EXPECT_EQ(headless::MessageBoxes().size(), 2u);
+  ExpectDirectionErrors(2);
   EXPECT_EQ(Player(1).dead, 1);
   EXPECT_EQ(Player(1).kills, 0);
   EXPECT_EQ(Player(1).x, 30);
+  EXPECT_EQ(Player(1).y, 30);
 }
 
 // Start cells far outside the arena, anywhere in the 32-bit range, are read
